The report lookup's model passes on its source's resets and new rows, but no other change. If the source removes, moves or sorts rows, or changes a value, the views are not told. The user's marks are kept by row number, so a removal, a move, a sort or an insertion above a marked row leaves the mark on a different record, and the user may then select something they did not choose. Views should hear of these changes as well, and each mark should stay with its record. Rows appended by fetching, and resets, should behave as they do today.

The model reads cell values from its source on demand, but it stores the marks itself, in `marcas_`, by row number. That works while a record keeps its row number. `acompanharOrigem` only follows resets and insertions, and its comment admits the limit: existing marks stay with their rows as long as new ones come at the end. Nothing in the class forces a source to respect that limit.

Insertion is the clearest case. Suppose the user marks row 5, so `marcas_` holds -1, -1, -1, -1, -1, 1, where -1 means that the row shows its mark as it came from the server. If the source inserts one row at position 2, the marked record moves to row 6. The present `rowsInserted` handler calls `endInsertRows` and does nothing else, so the 1 stays at position 5, which now belongs to the record that used to be at row 4.

Removal is worse, because no signal is connected for it. With the same marks, removing row 2 puts the marked record at row 4, while the 1 stays at position 5 and lands on the record that used to be at row 6. The views also receive no `rowsRemoved` from this model, so they go on assuming the old number of rows. Moves, sorts and value changes are equally silent.

The harm goes beyond drawing. The report lookup form asks this model whether a row is marked and also marks rows through it, so a mark on the wrong record can probably turn into a wrong selection. That is why I want to follow the source's changes completely instead of only asking the grid to repaint.

One alternative is to clear the marks on any change other than an append, as a reset does. That is simple, but it throws away the user's work when the records are still there. Another is to store the marks by record key, but the model receives no key: `configurar` takes a source, a flag for multiple selection and the active field. Keeping row numbers and shifting them with the rows needs no new information and leaves the public interface as it is.

For insertions, `abrirMarcas` puts -1 entries at the insertion point when that point lies inside the stored marks. In the first example the list becomes -1, -1, -1, -1, -1, -1, 1, and the mark is at row 6 with its record. A fetch that appends rows 50 to 99 to a result of 50 rows does not touch the six entries, because 50 is not below 6. The usual path of fetching more rows therefore behaves as it does today.

For removals, `fecharMarcas` erases the matching entries. The list can be shorter than the number of rows, so the end of the range is limited to the list's size, and a removal wholly beyond it erases nothing. In the second example the list becomes -1, -1, -1, -1, 1, which puts the mark at row 4. If the marked row itself is removed, its entry goes too, and the next record does not inherit it.

Moves need care with Qt's convention, where the destination is the row, in the numbering before the move, that the block lands in front of. `moverMarcas` first extends the list to all rows, then rotates the affected stretch. With marks 1, -1, 0, -1, moving row 0 to destination 3 gives -1, 0, 1, -1. Moving row 2 to destination 0 from the same start gives 0, 1, -1, -1. The two directions rotate different ranges, so both deserve a test.

Sorting is usually announced through `layoutAboutToBeChanged` and `layoutChanged`, which carry no mapping from old row to new. Qt's answer is persistent indexes: I take one on the source for each row that has its own mark, and read its new position after the change. With three rows and a mark on row 0, a sort that reverses them leaves the marks as -1, -1, 1. Today the 1 would stay at position 0 and the views would hear nothing.

The same pair of signals obliges this model to update its own persistent indexes, which views and proxies hold for the selection and the current row. So I also remember the source row behind each of those and pass the new positions to `changePersistentIndexList`. The first half emits this model's `layoutAboutToBeChanged` before collecting them, because listeners may create persistent indexes in response and those must be included. If a row disappears during the layout change, its persistent index becomes invalid, its mark is dropped, and the matching index of this model becomes invalid too.

The two halves of a layout change need shared state. A member would mean changing the class declaration, and this state matters only between two signals. A `shared_ptr` captured by both lambdas is enough, and it goes away when `configurar` disconnects the old source. That disconnection now matters more: with duplicate connections an insertion would also shift the marks twice, so I extend the comment there to say so.

For value changes I announce the whole row, from column 0 to the last, with no list of roles. Mapping the changed fields to columns would look more precise, but the active flag applies to the row, and its colour probably shows in every cell. An unmarked row also takes its mark from the server's value, so column 0 can change as well. A mark the user has set is left alone, because a new server value is not a decision by the user.

In the insert, remove and move handlers the marks are corrected before the end call, and in the layout handler before `layoutChanged` is emitted. Views and proxies may read the model as soon as they receive those signals, and they would otherwise read the old marks at the new positions. Resets keep their present meaning, since they bring other rows and the marks go. Two comments also need to match the new behaviour: the description at the top, and the one above `marcarTodas`, which says that every row has its own entry from then on, although a row the source adds later has none.

A test should use a small in-memory source and check marks by record instead of by row number. It should insert above a mark, append below it, remove a row above it and the marked row itself, move a block in each direction, and sort. In the sort case it should also hold a `QPersistentModelIndex` on this model and check that it still points to the same record. Finally, one changed value in the source should produce one `dataChanged` covering the full width of its row, with the user's mark intact. Running it under `QAbstractItemModelTester` would also check that the begin and end calls match.

@@ -1,7 +1,8 @@
 /*
  * Presents the query's model to the grid under a fixed set of columns and keeps the user's marks
  * beside it. Cell values are read from the source on demand; only the marks are stored, by row
- * number. configurar attaches a source, whose resets and new rows are then passed on to the views.
+ * number. configurar attaches a source, whose changes are then passed on to the views, and each
+ * mark follows its row when the source adds, removes, moves or sorts rows.
  * Fetching is handed to the source too, and the rows it adds come back through those same signals.
  */
 #include "modelo_pesquisa_report.h"
@@ -11,13 +12,55 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// New rows get -1, no mark of their own, and the marks from `primeira` on go down to make room.
+void abrirMarcas(std::vector<signed char>& marcas, int primeira, int ultima)
+{
+    if (size_t(primeira) < marcas.size())
+        marcas.insert(marcas.begin() + primeira, size_t(ultima - primeira + 1), -1);
+}
+
+// The list may be shorter than the rows, so the removed range is cut at the list's end.
+void fecharMarcas(std::vector<signed char>& marcas, int primeira, int ultima)
+{
+    const int fim = std::min(ultima + 1, int(marcas.size()));
+    if (primeira < fim)
+        marcas.erase(marcas.begin() + primeira, marcas.begin() + fim);
+}
+
+// `destino` is the row, numbered as before the move, that the block lands in front of.
+void moverMarcas(std::vector<signed char>& marcas, int primeira, int ultima, int destino, int linhas)
+{
+    marcas.resize(size_t(linhas), -1);
+    const auto inicio = marcas.begin();
+    if (destino > ultima)
+        std::rotate(inicio + primeira, inicio + ultima + 1, inicio + destino);
+    else
+        std::rotate(inicio + destino, inicio + primeira, inicio + ultima + 1);
+}
+
+// What must be found again after the source sorts: this model's persistent indexes with the
+// source's row of each, and the user's marks with theirs.
+struct Reordenacao {
+    QModelIndexList indices;
+    std::vector<QPersistentModelIndex> linhas;
+    std::vector<std::pair<QPersistentModelIndex, signed char>> marcas;
+};
+
+} // namespace
+
 TModeloPesquisaReport::TModeloPesquisaReport(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TModeloPesquisaReport::configurar(QAbstractItemModel* origem, bool multipla, int campoAtivo)
 {
     beginResetModel();
     // The same source may be configured again. Without this its signals would be connected twice,
-    // and each insertion would be announced twice to the views.
+    // and each insertion would be announced twice to the views and shift the marks twice.
     if (origem_)
         disconnect(origem_, nullptr, this, nullptr);
     origem_ = origem;
@@ -30,8 +73,9 @@
 }
 
 // Each begin call needs its matching end call, so both halves of a source's change are followed. A
-// reset brings other rows, so the marks go. Added rows need no entry in marcas_, and existing
-// marks stay with their rows as long as new ones come at the end.
+// reset brings other rows, so the marks go. In the other changes the marks move with their rows,
+// and they do so before the views are told that the change is over, since the views may read them
+// at once.
 void TModeloPesquisaReport::acompanharOrigem()
 {
     connect(origem_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -41,7 +85,56 @@
     });
     connect(origem_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int primeira, int ultima) { beginInsertRows({}, primeira, ultima); });
-    connect(origem_, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(origem_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                abrirMarcas(marcas_, primeira, ultima);
+                endInsertRows();
+            });
+    connect(origem_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int primeira, int ultima) { beginRemoveRows({}, primeira, ultima); });
+    connect(origem_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                fecharMarcas(marcas_, primeira, ultima);
+                endRemoveRows();
+            });
+    connect(origem_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int primeira, int ultima, const QModelIndex&, int destino) {
+                beginMoveRows({}, primeira, ultima, {}, destino);
+            });
+    connect(origem_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int primeira, int ultima, const QModelIndex&, int destino) {
+                moverMarcas(marcas_, primeira, ultima, destino, rowCount());
+                endMoveRows();
+            });
+    // The whole row is announced, because the active flag colours all of it.
+    connect(origem_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& primeira, const QModelIndex& ultima) {
+                emit dataChanged(index(primeira.row(), 0), index(ultima.row(), Colunas - 1));
+            });
+    // A sort gives no row numbers, so the rows are found again through persistent indexes of the
+    // source. The views are told first, as they may take persistent indexes here in response.
+    const auto reordenacao = std::make_shared<Reordenacao>();
+    connect(origem_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, reordenacao] {
+        emit layoutAboutToBeChanged();
+        reordenacao->indices = persistentIndexList();
+        for (const QModelIndex& indice : std::as_const(reordenacao->indices))
+            reordenacao->linhas.emplace_back(origem_->index(indice.row(), 0));
+        for (size_t linha = 0; linha < marcas_.size(); ++linha)
+            if (marcas_[linha] >= 0)
+                reordenacao->marcas.emplace_back(origem_->index(int(linha), 0), marcas_[linha]);
+    });
+    connect(origem_, &QAbstractItemModel::layoutChanged, this, [this, reordenacao] {
+        marcas_.assign(size_t(rowCount()), -1);
+        for (const auto& [linha, marca] : reordenacao->marcas)
+            if (linha.isValid())
+                marcas_[size_t(linha.row())] = marca;
+        QModelIndexList novos;
+        for (size_t i = 0; i < reordenacao->linhas.size(); ++i)
+            novos.append(index(reordenacao->linhas[i].row(), reordenacao->indices[int(i)].column()));
+        changePersistentIndexList(reordenacao->indices, novos);
+        *reordenacao = {};
+        emit layoutChanged();
+    });
 }
 
 int TModeloPesquisaReport::rowCount(const QModelIndex& parent) const
@@ -166,8 +259,8 @@
 }
 
 // Fetching comes first so that rowCount covers the whole result. The new marks are built apart
-// from the old, then replace them at once. Inverting server values 1, 0 gives 0, 1, and from then
-// on every row has its own entry.
+// from the old, then replace them at once. Inverting server values 1, 0 gives 0, 1, and every row
+// then has its own entry; a row that the source adds later has none.
 void TModeloPesquisaReport::marcarTodas(const std::function<bool(bool)>& marca)
 {
     buscarTudo();
